The way ConvertToFrequency picks an analysis is scattered. The list of convertible acquisition types, the switch that selects a conversion and the spectrum and RTA conversions each decide again about the type, the second channel, "Normalize ch1/ch2" or the window code. Any convertible type that the switch does not name is silently analysed as the live monitor. Supporting or changing a type therefore means keeping several conditions in step by hand. Please have the result kind, channel count and window code of a pass settled in one place that the conversions follow. Results must stay as they are.

The entry point first asks ConvertsToFrequency whether the acquisition type belongs here at all, and further down a switch on the same acq_type chooses the conversion. These are two separate lists of the same types, written in different terms. The first names four types and takes the RTA types through FactsOf and AcqClass::kRtaSpectrum, while the second names SpectrumRta1ch and SpectrumRta2ch directly. Nothing ties the two together.

The weak point is the switch's default label. Its comment says it is the frequency-response live monitor, but it really catches every type that passed the first check and has no case of its own. If someone adds a type to ConvertsToFrequency and forgets the switch, the pass goes to StoreResponse, and a windowed response of channel A appears under the wrong type. No warning or error points at the omission.

The channel decision is spread in the same way. ConvertToFrequency computes two from HasSecondChannel, StoreSpectra combines the same test with SpectrumFft2ch, and StoreBands combines it with SpectrumRta2ch. The normalize setting is tested once in the switch for the FFT spectrum and once in StoreBands for the RTA. Someone reading StoreSpectra cannot tell from its own condition that a normalised two-channel pass never arrives there; that is only clear from the caller.

AnalysisWindowCode is likewise called in three places with the same arguments: for the window local, in the PassSpectra call and for source.FWindowType. The three calls agree today because the helper is pure. Still, the rule that the chirp ReSync capture is analysed without a window is a property of the whole pass, so one evaluation is enough, and the conversions should simply receive its outcome.

I therefore want a small value that describes the pass: which result it produces, how many channels that result is made from and which window code applies. PassPlan holds exactly these three, and PlanPass fills it from the time record, the input and the settings. The result is an enum, PassResult, whose kNone value stands for a type that is not converted here. That replaces the separate yes-or-no list, because a type is convertible exactly when PlanPass gives it a result.

The dispatch then switches on plan.result instead of on the acquisition type. I list every enumerator, including kNone, and leave out a default label, so a compiler with switch warnings enabled can point out a new result kind that nobody handles. An acquisition type that PlanPass does not know keeps kNone and returns before the context or the frequency record is touched, which is the safe outcome. It can no longer slip into StoreResponse.

A lighter option would be to add a case for FreqRespLiveMonitor and make the default do nothing. That removes the silent fallback, but the two type lists and the repeated channel, normalize and window decisions would remain. Another option is to add columns to the table behind FactsOf. That table belongs to another header, and the choice also depends on the channels actually present and on normalize, which a static fact about a type cannot express.

I keep the settings outside the plan. StoreSpectra and StoreBands still need them for values such as fft_size, and copying them into the plan would only blur what has been decided and what is merely configured. StoreSpectra also keeps its input parameter, since its comment says that it hides tones and maintains the hold trace of the one-channel type, and both probably depend on the stimulus or the type. StoreBands has no such need, so it loses input. StoreRatio and StoreResponse already take a plain window code and can stay as they are.

Consider a SpectrumFft2ch pass with two full columns and normalize set. At present the check lets the type through, two is true, and the switch calls StoreRatio with the window local. With the plan, two and normalized are both true, so the result is kRatio with channels equal to 2, and the dispatch calls StoreRatio with plan.window. With normalize off the result is kSpectra, and StoreSpectra reads 2 channels, the same number its own condition gives now.

Now take SpectrumRta2ch with normalize set but only channel A in the time record. StoreBands currently finds two false, sets FNumFields to 1 and goes to OctaveBands. PlanPass finds no second channel, so normalized is false, the result is kBands and channels is 1. StoreBands sets FNumFields to 1 and again takes the OctaveBands branch. A single-channel SpectrumFft2ch pass behaves in the same manner and ends as kSpectra with one channel.

The one-channel types need care when the record holds more than they read. A SpectrumFft1ch or SpectrumRta1ch pass may arrive with a second column, and today both conversions read only channel A because their conditions name the 2ch type. In PlanPass these cases leave channels at its default of 1 and do not look at two or normalized. FreqRespLiveMonitor always becomes kResponse, whatever the columns, just as the default label treats it now. FreqRespMagPhase alone chooses between kRatio and kResponse on the second channel, without normalize.

The order of the early returns changes slightly but has no effect on callers. The usability test now runs first, and the type is judged by the plan afterwards. Both happen before context.AcquisitionType and context.FftLength are written, so an ignored pass still leaves the context alone. The averaging count is still saved and restored around the dispatch by the same lines, and the signature of ConvertToFrequency does not change, so AcquisitionAnalysis.cpp and the tests call it as before.

One assumption should be checked. ConvertsToFrequency accepts the RTA types through their class in the table, while PlanPass names them. The two agree if SpectrumRta1ch and SpectrumRta2ch are the types with AcqClass::kRtaSpectrum, which their names make very likely and which matches the two cases the switch already has. After that, FactsOf for acquisition types is probably no longer used here, so the include of AcqTypeTable.h can go; the FactsOf for stimulus codes comes from StimulusTable.h.

For tests, the existing conversion tests should pass unaltered, because no numeric path changes. It would be worth pinning the selection itself: each two-channel type with and without a second column, each with normalize on and off, and a one-channel type given two columns. A type such as HarmonicDistortion should leave both the frequency record and the context untouched. A ChirpResync pass with a Blackman-Harris setting should match one with kNoWindow, for the FFT spectrum as well as for the bands.

@@ -7,7 +7,6 @@
 
 #include "measure/analysis/HideTones.h"
 #include "measure/analysis/SpectrumHold.h"
-#include "record/AcqTypeTable.h"
 #include "record/Averaging.h"
 #include "record/Conversions.h"
 #include "record/DataTypes.h"
@@ -41,17 +40,52 @@
   return time_rec.FNumFields >= 2 && time_rec.Column(1).size() >= Points(time_rec);
 }
 
-// The types converted here; the others make their frequency record elsewhere, or none.
-bool ConvertsToFrequency(AcqType acq_type) {
+// What a pass becomes in the frequency record. kNone: the type makes its frequency record
+// elsewhere, or none.
+enum class PassResult { kNone, kSpectra, kRatio, kBands, kBandRatio, kResponse };
+
+// How one pass is analysed, decided once from the acquisition type, the stimulus, the settings
+// and the channels the time record holds.
+struct PassPlan {
+  PassResult result = PassResult::kNone;
+  int channels = 1;                 // channels of the time record the result is made from
+  std::uint8_t window = kNoWindow;  // window code
+};
+
+PassPlan PlanPass(const TDataMeas& time_rec, const FrequencyAnalysisInput& input,
+                  const AcquisitionSettings& settings) {
   using enum AcqType;
-  return acq_type == SpectrumFft1ch || acq_type == SpectrumFft2ch ||
-         FactsOf(acq_type).acq_class == AcqClass::kRtaSpectrum || acq_type == FreqRespMagPhase ||
-         acq_type == FreqRespLiveMonitor;
-}
-
-// The chirp ReSync capture holds the whole sweep, so it is analysed without a window.
-std::uint8_t AnalysisWindowCode(StimCode stim_code, const AcquisitionSettings& settings) {
-  return stim_code == StimCode::ChirpResync ? kNoWindow : settings.window;
+  PassPlan plan;
+  // The chirp ReSync capture holds the whole sweep, so it is analysed without a window.
+  plan.window = input.stim_code == StimCode::ChirpResync ? kNoWindow : settings.window;
+  const bool two = HasSecondChannel(time_rec);
+  const bool normalized = two && settings.normalize;
+  switch (input.acq_type) {
+    case SpectrumFft1ch:
+      plan.result = PassResult::kSpectra;
+      break;
+    case SpectrumFft2ch:
+      plan.result = normalized ? PassResult::kRatio : PassResult::kSpectra;
+      plan.channels = two ? 2 : 1;
+      break;
+    case SpectrumRta1ch:
+      plan.result = PassResult::kBands;
+      break;
+    case SpectrumRta2ch:
+      plan.result = normalized ? PassResult::kBandRatio : PassResult::kBands;
+      plan.channels = two ? 2 : 1;
+      break;
+    case FreqRespMagPhase:
+      plan.result = two ? PassResult::kRatio : PassResult::kResponse;
+      plan.channels = two ? 2 : 1;
+      break;
+    case FreqRespLiveMonitor:
+      plan.result = PassResult::kResponse;
+      break;
+    default:
+      break;
+  }
+  return plan;
 }
 
 // The analysis window, or the whole record where it is empty or reversed.
@@ -168,12 +202,10 @@
 // Spectrum FFT 1ch and 2ch: spectra of A (and B), level-scaled, tones hidden, averaged when the
 // frequency record averages, and the hold trace of 1ch.
 void StoreSpectra(const TDataMeas& time_rec, TDataMeas& freq_rec,
-                  const FrequencyAnalysisInput& input, const AcquisitionSettings& settings,
-                  AnalysisContext& context) {
-  const int channels =
-      input.acq_type == AcqType::SpectrumFft2ch && HasSecondChannel(time_rec) ? 2 : 1;
-  TDataMeas pass =
-      PassSpectra(time_rec, channels, AnalysisWindowCode(input.stim_code, settings), context);
+                  const FrequencyAnalysisInput& input, const PassPlan& plan,
+                  const AcquisitionSettings& settings, AnalysisContext& context) {
+  const int channels = plan.channels;
+  TDataMeas pass = PassSpectra(time_rec, channels, plan.window, context);
   if (pass.FNumPoints < 2) return;
   std::array<std::string, 2> units;
   for (int c = 1; c <= channels; ++c) {
@@ -267,16 +299,15 @@
 }
 
 // The RTA types: 1/N-octave bands of the first power-of-two-not-above-FftSize samples.
-void StoreBands(const TDataMeas& time_rec, TDataMeas& freq_rec, const FrequencyAnalysisInput& input,
+void StoreBands(const TDataMeas& time_rec, TDataMeas& freq_rec, const PassPlan& plan,
                 const AcquisitionSettings& settings, AnalysisContext& context) {
-  const bool two = input.acq_type == AcqType::SpectrumRta2ch && HasSecondChannel(time_rec);
   TDataMeas source;
   source.CopyFrom(time_rec);
-  source.FNumFields = two ? 2 : 1;
+  source.FNumFields = plan.channels;
   source.FNumPoints = static_cast<std::int32_t>(
       std::min<std::int64_t>(source.FNumPoints, Pow2Floor(settings.fft_size)));
   source.AllocColumns();
-  source.FWindowType = AnalysisWindowCode(input.stim_code, settings);
+  source.FWindowType = plan.window;
   const double upper = kNyquistFactor * source.FSampleRate;
   const double octaves = 1.0 / std::max(settings.rta_resolution, 1);
   // Bands of another resolution or rate are not averaged with the stored ones.
@@ -284,7 +315,7 @@
   if (freq_rec.FDataType != kRtaBands || freq_rec.Column(0) != layout.Centres) {
     freq_rec.FAvgCount = 0;
   }
-  if (two && settings.normalize) {
+  if (plan.result == PassResult::kBandRatio) {
     OctaveBandResponse(freq_rec, source, upper, kRtaLowerLimitHz, octaves, context);
   } else {
     OctaveBands(freq_rec, source, upper, kRtaLowerLimitHz, octaves, context);
@@ -324,43 +355,33 @@
 
 void ConvertToFrequency(const TDataMeas& time_rec, TDataMeas& freq_rec,
                         const FrequencyAnalysisInput& input, AnalysisContext& context) {
-  using enum AcqType;
-  if (!ConvertsToFrequency(input.acq_type) || !IsUsableTimeRecord(time_rec)) return;
+  if (!IsUsableTimeRecord(time_rec)) return;
   const AcquisitionSettings settings =
       input.acquisition != nullptr ? *input.acquisition : AcquisitionSettings{};
+  const PassPlan plan = PlanPass(time_rec, input, settings);
+  if (plan.result == PassResult::kNone) return;
   context.AcquisitionType = input.acq_type;
   context.FftLength =
       static_cast<std::int32_t>(Pow2Floor(std::max(settings.fft_size, kMinFftSize)));
-  const std::uint8_t window = AnalysisWindowCode(input.stim_code, settings);
   // Without an average of its own the frequency record takes the pass as it is.
   const std::int32_t count_before = freq_rec.FAvgCount;
   if (!input.average_in_frequency) freq_rec.FAvgCount = 0;
 
-  const bool two = HasSecondChannel(time_rec);
-  switch (input.acq_type) {
-    case SpectrumFft1ch:
-      StoreSpectra(time_rec, freq_rec, input, settings, context);
-      break;
-    case SpectrumFft2ch:
-      if (two && settings.normalize) {
-        StoreRatio(time_rec, freq_rec, window, context);
-      } else {
-        StoreSpectra(time_rec, freq_rec, input, settings, context);
-      }
-      break;
-    case SpectrumRta1ch:
-    case SpectrumRta2ch:
-      StoreBands(time_rec, freq_rec, input, settings, context);
-      break;
-    case FreqRespMagPhase:
-      if (two) {
-        StoreRatio(time_rec, freq_rec, window, context);
-      } else {
-        StoreResponse(time_rec, freq_rec, window, context);
-      }
-      break;
-    default:  // the frequency-response live monitor
-      StoreResponse(time_rec, freq_rec, window, context);
+  switch (plan.result) {
+    case PassResult::kSpectra:
+      StoreSpectra(time_rec, freq_rec, input, plan, settings, context);
+      break;
+    case PassResult::kRatio:
+      StoreRatio(time_rec, freq_rec, plan.window, context);
+      break;
+    case PassResult::kBands:
+    case PassResult::kBandRatio:
+      StoreBands(time_rec, freq_rec, plan, settings, context);
+      break;
+    case PassResult::kResponse:
+      StoreResponse(time_rec, freq_rec, plan.window, context);
+      break;
+    case PassResult::kNone:  // returned above
       break;
   }
   if (!input.average_in_frequency) freq_rec.FAvgCount = count_before;
